When a record comparison in the settings file tests fails, the output gives only a byte offset into a record of 3,588 bytes. Whoever reads the failure has to look that offset up in the layout by hand, and still does not know which values the two records held there. A failed comparison should say which field of the record differs, where inside the field the difference starts, and what bytes each record has from that point, kept short for wide fields. The comparisons must stay as strict as they are, and the new wording should itself be tested.

The comparison helper, firstDifference, takes the byte images of two SiteSettings records, walks them from the start and returns the index of the first unequal byte, or -1 when there is none. The tests then expect that number to be -1. As a check this is exact, because no byte of the record escapes it. As a report it is poor, because the only thing that reaches the failure output is the number.

Take a record with the default PromptTimeout of 5 and another that is equal except for a PromptTimeout of 7. Under the present code the helper returns 2296, so a failed expectation shows 2296 on one side and -1 on the other. To learn anything from that, I have to open engine/layouts.h, find the member at that offset and then add temporary output to see the two values. The two images are in the helper's hands at that moment, and it discards them.

Wide fields make it worse. EditorPath starts at offset 1780 and is 512 bytes wide, so a difference at its byte 100 comes out as 1880. That number matches no member's starting offset, and I have to work out which member spans it. It matters whether the difference is at the first byte of a text or deep in its padding, since the first suggests a wrong value and the second suggests wrong filling.

The file already has half of what is needed. kTextFields pairs a name with an offset and a width taken from the layout through offsetof and sizeof, but it holds only the fourteen text fields, because randomSettings is its only purpose. The name in each entry is exactly what a failure message wants. What is missing is the rest of the record: the numbers, the flags, the raw engine bytes and the padding.

I could leave kTextFields alone and put a second table beside it, but then every text field would be listed twice and the two lists could drift apart. One table in layout order, with a flag that marks the text fields, serves both uses. randomSettings then skips entries without the flag. The random bytes are all drawn before that loop starts, and the same fourteen fields are normalised, so a given seed still yields the same record as before.

Padding members belong in the table too. Records made through setters or fromBytes have zero padding, so a difference there is unlikely, but overwrite can reach any byte. If padding ever differs, seeing Padding2294 by name is more useful than seeing an unexplained number. It also lets the table describe the record from the first byte to the last, which is a simple property to check.

For the result type I considered returning a testing::AssertionResult and turning every comparison into EXPECT_TRUE. That is a normal googletest idiom, but it means rewriting every place that compares records, although none of them asks for a different check. Instead, firstDifference can return a small struct that holds the offset and the text, compares equal to an offset, and has a PrintTo function. googletest finds PrintTo by argument-dependent lookup and uses it to print the operand of a failed EXPECT_EQ. The existing expectations against -1 then compile as they stand and gain the better output.

Strictness has to stay where it is today. The loop over the two whole images remains the thing that decides whether the records are equal, and the field table is consulted only once an unequal byte has been found. If I compared field by field instead, a member forgotten in the table would silently stop being compared. With the byte loop in charge, the worst a gap in the table can do is produce a message saying that the offset lies in no listed field, and the test still fails as it should.

The message needs a limit on its length. Printing both 512-byte values in full would give over two thousand hex digits and hide the interesting part. I show the bytes from the first difference onwards, at most eight, and stop at the end of the field so that bytes of the next member are never printed under this member's name. Hex is the right form because text fields may hold control bytes and NULs, and the same form works for numbers and raw bytes.

With that, the PromptTimeout example prints "PromptTimeout byte 0 of 4 (record offset 2296): 05 00 00 00 against 07 00 00 00". The two values are readable at once, given that integers are stored low byte first. The record offset stays in the message, so nothing that the present output tells is lost.

For the EditorPath example, suppose both fields are filled with the letter a and the second record has a b at byte 100. The message becomes "EditorPath byte 100 of 512 (record offset 1880)", followed by eight bytes of each side: 61 eight times against 62 and then 61 seven times. It shows that a single byte of the eight is wrong and that the seven after it are intact.

Two things should be pinned down by tests. The first is the table: each entry must start where the previous one ends, and the last must end at SiteSettings::Size. This follows from the layout, which names its padding and so has no hidden bytes. If someone later adds a member to the layout and forgets it here, this test names the entry after the hole, or reports that the end does not match.

The second is the helper itself, since a comparison that only ever runs on equal records never shows its message. I compare a record with a copy of itself and expect -1, then use the PromptTimeout pair to check both the offset and the exact printed text. That pair also shows that a four-byte field stops at four bytes, and the EditorPath pair covers the eight-byte limit. testing::PrintToString goes through the same PrintTo function as a failed expectation, so the string under test is the one a developer reads.

None of this touches how settings are read or written. It needs the standard header for std::ostream, and the opening comment of the file should mention what a difference prints, since it already describes how records are compared. The order of the arguments is worth a glance when reading a message: the bytes before "against" come from the first record passed, which at most comparisons is the one just read, and those after it come from the second.

@@ -2,10 +2,11 @@
  * Tests the reader and writer that keep a SiteSettings record in an INI file: named keys in a Site
  * section, engine fields as hex in an EngineFields section, and text quoted with escapes. Round
  * trips compare whole byte images through firstDifference, using random records built so that text
- * fields hold only what a file can keep. Other tests check three paths: missing keys take their
- * defaults, a damaged file leaves the record exactly as it was, and a failed write leaves nothing
- * behind. Files are made owner-only, and lines put there by writeEngineSetting or by hand survive
- * a rewrite of the record.
+ * fields hold only what a file can keep. A difference prints the field it lies in and the bytes of
+ * both records there. Other tests check three paths: missing keys take their defaults, a damaged
+ * file leaves the record exactly as it was, and a failed write leaves nothing behind. Files are
+ * made owner-only, and lines put there by writeEngineSetting or by hand survive a rewrite of the
+ * record.
  */
 #include "localengine/store/settingsfile.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <ostream>
 
 namespace kes {
 namespace {
@@ -32,29 +34,52 @@
 using test::modeOf;
 using test::writeFile;
 
-struct TextField {
+struct RecordField {
     const char* name;
     qsizetype offset;
     qsizetype width;
+    bool text;
 };
 
 // clang-format off
 using Layout = SiteSettingsLayout;
 // offsetof and sizeof take each field's place from the layout itself, so the table follows the
-// layout if it changes.
-#define TEXT_FIELD(F) TextField{#F, qsizetype(offsetof(Layout, F)), qsizetype(sizeof(Layout::F))}
-
-// These are the fields randomSettings has to normalise; every other byte of a random record must
-// come back from the file unchanged.
-const TextField kTextFields[] = {
-    TEXT_FIELD(AdminPassword),    TEXT_FIELD(SystemNameBase),  TEXT_FIELD(ServerName),
-    TEXT_FIELD(PromptContact),    TEXT_FIELD(PromptLocation),  TEXT_FIELD(PromptComments),
-    TEXT_FIELD(EditorPath),       TEXT_FIELD(StellixUserId),   TEXT_FIELD(StellixPassword),
-    TEXT_FIELD(ServerDirectoryB), TEXT_FIELD(DdeApplication),  TEXT_FIELD(DdeTopic),
-    TEXT_FIELD(DdeItem),          TEXT_FIELD(ServerDirectoryA),
+// layout if a field moves or changes its width.
+#define RECORD_FIELD(F, TEXT) \
+    RecordField{#F, qsizetype(offsetof(Layout, F)), qsizetype(sizeof(Layout::F)), TEXT}
+#define TEXT_FIELD(F) RECORD_FIELD(F, true)
+#define DATA_FIELD(F) RECORD_FIELD(F, false)
+
+// Every member of the record in layout order, padding included, so that any byte has a name. The
+// text fields are the ones randomSettings has to normalise; every other byte of a random record
+// must come back from the file unchanged.
+const RecordField kFields[] = {
+    DATA_FIELD(Engine01),           DATA_FIELD(Engine02),         DATA_FIELD(Engine03),
+    DATA_FIELD(Engine04),           DATA_FIELD(Engine05),         DATA_FIELD(ProcessingLimit),
+    DATA_FIELD(AdminPasswordCheck), TEXT_FIELD(AdminPassword),    DATA_FIELD(Engine09),
+    TEXT_FIELD(SystemNameBase),     TEXT_FIELD(ServerName),       TEXT_FIELD(PromptContact),
+    TEXT_FIELD(PromptLocation),     TEXT_FIELD(PromptComments),   TEXT_FIELD(EditorPath),
+    DATA_FIELD(Engine16),           DATA_FIELD(TokenRingFlag),    DATA_FIELD(Padding2294),
+    DATA_FIELD(PromptTimeout),      DATA_FIELD(ProcessTimeout),   DATA_FIELD(ShowAboutAtStartup),
+    DATA_FIELD(SiteLabelMode),      DATA_FIELD(WakeOnLanEnabled), DATA_FIELD(StellixEnabled),
+    TEXT_FIELD(StellixUserId),      TEXT_FIELD(StellixPassword),  DATA_FIELD(ScheduleAtDayTime),
+    DATA_FIELD(ScheduleOnDay),      DATA_FIELD(Clock24Hour),      DATA_FIELD(Padding2439),
+    DATA_FIELD(ScheduleDay),        DATA_FIELD(ScheduleHour),     DATA_FIELD(ScheduleMinute),
+    DATA_FIELD(Engine32),           DATA_FIELD(Engine33),         DATA_FIELD(Engine34),
+    DATA_FIELD(Engine35),           DATA_FIELD(Engine36),         DATA_FIELD(Engine37),
+    DATA_FIELD(Engine38),           DATA_FIELD(Engine39),         TEXT_FIELD(ServerDirectoryB),
+    DATA_FIELD(Engine41),           DATA_FIELD(Engine42),         DATA_FIELD(Engine43),
+    DATA_FIELD(Engine44),           TEXT_FIELD(DdeApplication),   TEXT_FIELD(DdeTopic),
+    TEXT_FIELD(DdeItem),            DATA_FIELD(Engine48),         DATA_FIELD(Engine49),
+    DATA_FIELD(ProtocolChoiceA),    DATA_FIELD(ProtocolChoiceB),  DATA_FIELD(Engine52),
+    DATA_FIELD(Engine53),           DATA_FIELD(Engine54),         DATA_FIELD(WakeBroadcastAddress),
+    DATA_FIELD(AutoAssign),         DATA_FIELD(Engine57),         DATA_FIELD(NewProfileUsesNotebook),
+    DATA_FIELD(Engine59),           TEXT_FIELD(ServerDirectoryA), DATA_FIELD(Padding3585),
 };
 
+#undef DATA_FIELD
 #undef TEXT_FIELD
+#undef RECORD_FIELD
 // clang-format on
 
 // A text field holding exactly these bytes: the text, then a NUL and spaces when shorter.
@@ -74,7 +99,8 @@
     QByteArray image(SiteSettings::Size, '\0');
     for (auto& b : image)
         b = char(rng.bounded(256));
-    for (const TextField& f : kTextFields) {
+    for (const RecordField& f : kFields) {
+        if (!f.text) continue;
         const QByteArray field = image.mid(f.offset, f.width);
         // A field with no NUL keeps all its bytes as text; otherwise the bytes after the first NUL
         // become spaces, so "xy", NUL, junk becomes "xy", NUL, spaces.
@@ -84,15 +110,41 @@
     return *SiteSettings::fromBytes(image);
 }
 
-// Offset of the first byte where the records differ, -1 when they are equal.
-qsizetype firstDifference(const SiteSettings& a, const SiteSettings& b) {
+// The first byte where two records differ. It compares as its offset, -1 when the records are
+// equal, and a failed check prints the text.
+struct Difference {
+    qsizetype offset = -1;
+    QByteArray text = "no difference";
+
+    friend bool operator==(const Difference& d, qsizetype offset) { return d.offset == offset; }
+    friend void PrintTo(const Difference& d, std::ostream* os) { *os << d.text.constData(); }
+};
+
+// Names the field that holds byte `at` and shows both images from that byte on.
+QByteArray describeDifference(qsizetype at, const QByteArray& x, const QByteArray& y) {
+    // Fields are up to 512 bytes wide, so only the start of the difference is shown.
+    constexpr qsizetype kShownBytes = 8;
+    for (const RecordField& f : kFields) {
+        const qsizetype end = f.offset + f.width;
+        if (at < f.offset || at >= end) continue;
+        const qsizetype shown = qMin(end - at, kShownBytes);
+        return QByteArray(f.name) + " byte " + QByteArray::number(at - f.offset) + " of " +
+               QByteArray::number(f.width) + " (record offset " + QByteArray::number(at) + "): " +
+               x.mid(at, shown).toHex(' ') + " against " + y.mid(at, shown).toHex(' ');
+    }
+    return QByteArray("record offset ") + QByteArray::number(at) + ", in no listed field";
+}
+
+// The comparison runs over the whole images and uses the field table only to describe a byte, so
+// a field missing from the table would still be compared.
+Difference firstDifference(const SiteSettings& a, const SiteSettings& b) {
     // Both images come from SiteSettings of the same size, so indexing y by x's length stays in
     // range.
     const QByteArray x = a.toBytes();
     const QByteArray y = b.toBytes();
     for (qsizetype i = 0; i < x.size(); ++i)
-        if (x[i] != y[i]) return i;
-    return -1;
+        if (x[i] != y[i]) return {i, describeDifference(i, x, y)};
+    return {};
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -105,6 +157,38 @@
     QTemporaryDir tmp_;
     QString path_;
 };
+
+TEST(SettingsFileDifference, FieldTableCoversTheWholeRecord) {
+    // Each field starts where the one before it ends, so no byte is left without a name.
+    qsizetype next = 0;
+    for (const RecordField& f : kFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.width;
+    }
+    EXPECT_EQ(next, qsizetype(SiteSettings::Size));
+}
+
+TEST(SettingsFileDifference, NamesTheFieldAndShowsBothValues) {
+    SiteSettings a = defaultSiteSettings();
+    SiteSettings b = a;
+    EXPECT_EQ(firstDifference(a, b), -1);
+
+    // A field shorter than the shown length ends the bytes at its own end.
+    b.setPromptTimeout(7);
+    EXPECT_EQ(firstDifference(a, b), qsizetype(offsetof(Layout, PromptTimeout)));
+    EXPECT_EQ(::testing::PrintToString(firstDifference(a, b)),
+              "PromptTimeout byte 0 of 4 (record offset 2296): 05 00 00 00 against 07 00 00 00");
+
+    // Inside a wide field the bytes start at the difference and stop after eight. EditorPath comes
+    // before PromptTimeout in the record, so it is the first difference now.
+    const qsizetype path = offsetof(Layout, EditorPath);
+    a.overwrite(path, QByteArray(sizeof(Layout::EditorPath), 'a'));
+    b.overwrite(path, QByteArray(sizeof(Layout::EditorPath), 'a'));
+    b.overwrite(path + 100, QByteArray(1, 'b'));
+    EXPECT_EQ(::testing::PrintToString(firstDifference(a, b)),
+              "EditorPath byte 100 of 512 (record offset 1880): "
+              "61 61 61 61 61 61 61 61 against 62 61 61 61 61 61 61 61");
+}
 
 TEST_F(SettingsFileTest, RandomRecordsSurviveAWriteAndARead) {
     for (quint32 seed = 1; seed <= 6; ++seed) {
